The accessor tests do not check the exports that decide whether a chain qualifies for a chain file, name it and write it. A wrong residue count, resolution limit or derived code would pass unnoticed. Please cover those three exports, including the filter's answer for a chain that does not exist.

The documented width limits of residue numbers, elements and chain ids need checks too, as does looking up a chain id that two chains share.

The model-writing test also leaves its temporary folder behind when a fatal check stops it early. Tests that write files should clean up in that case too.

The tests here exercise the public header on a small structure with two chains of four residues. Three documented exports of the chain group have no check: `kvl_chain_filter`, `kvl_chain_atom_file_and_code` and `kvl_chain_write`. They belong together, because a caller filters a chain, derives its names and then writes it. The header describes their rules precisely enough to test without knowing the implementation.

The field setters have a smaller gap. `CoordinateFields` sets residue numbers of two and three characters and the element "SE", so no value is longer than its field. `SequenceAndChainFields` trims "HEAVY  " but does not reach the 20-character width of a chain id. A setter that overran its field or cut at the wrong column would pass these checks.

The filter is where a mistake is easiest to miss, because it combines several limits and returns -1 for yes and 0 for no. I split it into two tests. One varies only the residue counts, with types "structure" and a resolution limit of 99, which the header treats as no limit. The other varies only the protein type and the resolution, with counts that a chain of four residues always meets.

For the counts I do not want to rely on which residues the fixture file happens to hold, since some could be heteroatom groups. `set_codes` therefore writes the types for "ACDE" into the first chain, through `kvl_residue_type_from_code` and `kvl_int1_set`. With four standard residues, a minimum length of 4 gives -1 and a minimum of 5 gives 0. The minimum number of standard residues is checked in the same way.

The header counts types 1 to 23 as standard, so I use 24 as the smallest non-standard type. With 24 in the first position, a limit of one non-standard residue gives -1 and a limit of zero gives 0. If the ends may be dropped, that residue is left out and the zero limit passes. When the second residue is also 24, dropping the ends removes just the outer one, so the zero limit fails again and a limit of one passes.

The phrase "at either end" could be read as one residue in total or one at each end. I keep both non-standard residues at the start of the chain, where the two readings agree. The minimum length in the dropped cases is 3 or 2, so those checks also hold whether the length is counted before or after dropping.

The resolution cases use both sides of each comparison. An X-ray chain at 2.0 passes a limit of 2.0, because the limit is inclusive, and fails at 1.5. An unknown resolution of 0 fails at 8.5 but passes at 9.0, where the requirement no longer applies. A "structureN" chain with the same 0 passes a limit of 2.0, because the resolution rule concerns X-ray chains only.

Setting the protein type needs care, because `prottyp` is a `char *` that belongs to the sequence. Freeing it and storing a new string would assume which allocator the library uses. Instead, the test lends a local array and restores the original pointer at the end. The checks in between are `EXPECT` macros, so a failure cannot skip that restoration and leave `TearDown` with a pointer to a stack array.

For the names, "/data/pdb1abc.ent" must give the atom file "1abc" and, for chain "A", the code "1abcA". The path "runs/model.v2.pdb" shows that only the last extension goes, giving "model.v2". When both chains are called "A", the header says the code gains the chain's 1-based index but does not spell out a separator. I therefore check that the second code starts with "1abcA", ends in "2" and differs from the first chain's code.

For writing, I give the two chains "ACDE" and "GKLM" and check that each output contains its own chain's letters and not the other's. The PIR entry must carry ">P1;" with the code, together with the comment. The FASTA entry must carry the code but not the comment, because the header limits the comment line to PIR. I leave the remaining header fields alone, since the public description does not fix their layout.

The chain-writing test needs a temporary folder, and the existing test already has the code for one. There, `g_dir_make_tmp` runs at the start and `g_rmdir` at the very end, with an `ASSERT_TRUE` on reading the written file in between. A failure there returns before the cleanup, so "sel.pdb" and its folder stay on disk. Copying that pattern would copy the fault.

`ScratchFolder` makes the folder in its constructor, and its destructor deletes the files it has handed out paths for and then the folder, which works however the test ends. I considered using the fixture's `TearDown`, but most of these tests write nothing, and a folder per test would be wasted. `text_of` replaces the inline reading. An unreadable file is still a test failure, although the test now carries on with an empty string and the text checks that expect content fail as well.

The width checks come after the stamp comparison in `CoordinateFields`, so its expected difference of 4 keeps its meaning. Under the present lines the longest number stored is "12B", which reads back as "  12B". The new input "12345678" must read back as "12345", "1234C" fills the field exactly and "-7" must give "  -7". For elements, "ZNX" becomes "ZN", and setting "C" afterwards shows that no second letter remains.

In the sequence test, a 24-letter id must come back as its first 20 letters, and two chains named "L" must resolve to 1, the first match. This happens before the stamp is noted, so the final difference of 2 is unaffected. The table of bad indices gains the filter with chain 2, which must answer 0, because -1 there would mean that a chain that does not exist qualifies.

@@ -1,5 +1,6 @@
-// The model, coordinate, sequence and chain exports, attached model data and
-// the random-state block through the public header only: 0-based indices,
+// The model, coordinate, sequence and chain exports, the filter, names and
+// entries of chain files, attached model data and the random-state block
+// through the public header only: 0-based indices,
 // new strings without trailing blanks, 1-based look-up results, and bad
 // indices reported as IndexError.
 #include <glib.h>
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/capi.h"
 
@@ -16,6 +18,42 @@
 
 using kvltest::last_error_code;
 using kvltest::take;
+
+// A temporary folder for the files of one test. The destructor removes the files and the folder,
+// also when a failed ASSERT ends the test early.
+class ScratchFolder {
+ public:
+  ScratchFolder() : dir_(g_dir_make_tmp("kvlcapi-XXXXXX", nullptr)) {}
+  ~ScratchFolder() {
+    if (!dir_) return;
+    // g_rmdir removes only an empty directory, so the files have to be deleted first.
+    for (const std::string &path : paths_) std::remove(path.c_str());
+    g_rmdir(dir_);
+    g_free(dir_);
+  }
+  ScratchFolder(const ScratchFolder &) = delete;
+  ScratchFolder &operator=(const ScratchFolder &) = delete;
+  bool made() const { return dir_ != nullptr; }
+  // The path of a file in the folder, which need not exist yet; it is deleted with the folder.
+  std::string path(const char *name) {
+    paths_.push_back(std::string(dir_) + "/" + name);
+    return paths_.back();
+  }
+
+ private:
+  gchar *dir_;
+  std::vector<std::string> paths_;
+};
+
+// The whole text of a file; a test failure and an empty string when it cannot be read.
+std::string text_of(const std::string &path) {
+  gchar *text = nullptr;
+  if (!g_file_get_contents(path.c_str(), &text, nullptr, nullptr)) {
+    ADD_FAILURE() << "cannot read " << path;
+    return "";
+  }
+  return take(text);
+}
 
 // Checks the exported functions on a small structure of two chains and eight residues. SetUp reads
 // it anew for each test, so a test may rename or join chains without disturbing another. Getters
@@ -81,6 +119,18 @@
   // Two residue numbers, one element and the explicit mark make four; the getters in between add
   // nothing.
   EXPECT_EQ(cd->stamp, stamp + 4);
+  // A number of five characters or more is cut to five and fills the field as it stands.
+  kvl_coordinates_resnum_set(cd, 5, "12345678");
+  EXPECT_EQ(take(kvl_coordinates_resnum_get(cd, 5)), "12345");
+  kvl_coordinates_resnum_set(cd, 5, "1234C");
+  EXPECT_EQ(take(kvl_coordinates_resnum_get(cd, 5)), "1234C");
+  kvl_coordinates_resnum_set(cd, 5, "-7");
+  EXPECT_EQ(take(kvl_coordinates_resnum_get(cd, 5)), "  -7");
+  // An element is cut to two characters, and a shorter one leaves nothing of the old value.
+  kvl_coordinates_element_set(cd, 0, "ZNX");
+  EXPECT_EQ(take(kvl_coordinates_element_get(cd, 0)), "ZN");
+  kvl_coordinates_element_set(cd, 0, "C");
+  EXPECT_EQ(take(kvl_coordinates_element_get(cd, 0)), "C");
 }
 
 TEST_F(AccessorCapi, LookUpsAnswerOneBased) {
@@ -128,6 +178,13 @@
   EXPECT_EQ(take(kvl_sequence_segid_get(seq, 1)), "HEAVY");
   EXPECT_EQ(kvl_sequence_find_chain("HEAVY", seq), 2);
   EXPECT_EQ(kvl_sequence_find_chain("B", seq), 0);
+  // An id holds 20 characters; the last four of these 24 are cut.
+  kvl_sequence_segid_set(seq, 1, "ABCDEFGHIJKLMNOPQRSTUVWX");
+  EXPECT_EQ(take(kvl_sequence_segid_get(seq, 1)), "ABCDEFGHIJKLMNOPQRST");
+  // Of two chains with the same id, the look-up answers the first.
+  kvl_sequence_segid_set(seq, 0, "L");
+  kvl_sequence_segid_set(seq, 1, "L");
+  EXPECT_EQ(kvl_sequence_find_chain("L", seq), 1);
   EXPECT_EQ(kvl_sequence_chain_for_res(seq, 3), 0);
   EXPECT_EQ(kvl_sequence_chain_for_res(seq, 4), 1);
   kvl_sequence_rng_set(seq, 0, "2A:B");
@@ -161,6 +218,8 @@
       {"rng", kvl_sequence_rng_get(seq, 2) == nullptr},
       {"chain of residue", kvl_sequence_chain_for_res(seq, 8) == -1},
       {"equivalent atom", kvl_atom_find_equiv(0, cd, seq, 8, cd, seq, libs) == -1},
+      // Here -1 would mean that the chain qualifies, so a bad chain answers 0.
+      {"filtered chain", kvl_chain_filter(seq, 2, "structure", 99.0f, 1, 100, 0, 0) == 0},
   };
   for (const auto &c : cases) EXPECT_TRUE(c.ok) << c.what;
   // The getters above left an error pending; without this clear, the next check could pass on that
@@ -186,6 +245,118 @@
   EXPECT_EQ(count, 0);
 }
 
+// Gives the residues from index `first` on the types of these one-letter codes, so that a test does
+// not depend on which residues the structure file holds.
+void set_codes(kvl_sequence *seq, kvl_libraries *libs, int first, const std::string &codes) {
+  int residue = first;
+  for (const char c : codes) {
+    const int type = kvl_residue_type_from_code(std::string(1, c).c_str(), libs);
+    EXPECT_GT(type, 0) << c;
+    kvl_int1_set(&seq->irestyp, residue++, type);
+  }
+}
+
+TEST_F(AccessorCapi, ChainFilterCountsResidues) {
+  // "structure" admits every protein type and a limit of 99 every resolution, which leaves the
+  // counts to decide. The answer is -1 for a chain that qualifies and 0 for one that does not.
+  const auto filter = [this](int min_length, int max_nonstandard, int drop_ends, int min_standard) {
+    return kvl_chain_filter(seq, 0, "structure", 99.0f, min_length, max_nonstandard, drop_ends, min_standard);
+  };
+  set_codes(seq, libs, 0, "ACDE");
+  EXPECT_EQ(filter(4, 0, 0, 4), -1);
+  EXPECT_EQ(filter(5, 0, 0, 4), 0);
+  EXPECT_EQ(filter(4, 0, 0, 5), 0);
+  // Types 1 to 23 count as standard, so 24 is the first that does not.
+  kvl_int1_set(&seq->irestyp, 0, 24);
+  EXPECT_EQ(filter(4, 1, 0, 3), -1);
+  EXPECT_EQ(filter(4, 0, 0, 3), 0);
+  EXPECT_EQ(filter(4, 1, 0, 4), 0);
+  EXPECT_EQ(filter(3, 0, 1, 3), -1);  // the first residue is left out
+  // Only one residue is left out at an end; the one behind it still counts.
+  kvl_int1_set(&seq->irestyp, 1, 24);
+  EXPECT_EQ(filter(2, 0, 1, 2), 0);
+  EXPECT_EQ(filter(2, 1, 1, 2), -1);
+}
+
+TEST_F(AccessorCapi, ChainFilterChecksTypeAndResolution) {
+  // Any chain of four residues meets these counts.
+  const auto filter = [this](const char *types, float resolution) {
+    return kvl_chain_filter(seq, 0, types, resolution, 1, 4, 0, 0);
+  };
+  // The sequence owns its protein type, so the test lends it local text and restores the pointer
+  // at the end. No check in between may be fatal.
+  char *const own = seq->prottyp;
+  char xray[] = "structureX";
+  char other[] = "structureN";
+  seq->prottyp = xray;
+  seq->resol = 2.0f;
+  EXPECT_EQ(filter("structureX", 2.0f), -1);  // the limit itself is allowed
+  EXPECT_EQ(filter("structure", 1.5f), 0);
+  EXPECT_EQ(filter("sequence", 2.0f), 0);
+  // An X-ray chain without a resolution fails every limit below 9.0.
+  seq->resol = 0.0f;
+  EXPECT_EQ(filter("structure", 8.5f), 0);
+  EXPECT_EQ(filter("structure", 9.0f), -1);
+  // The resolution of any other chain does not matter.
+  seq->prottyp = other;
+  EXPECT_EQ(filter("structure", 2.0f), -1);
+  seq->prottyp = own;
+}
+
+TEST_F(AccessorCapi, ChainNamesComeFromTheModelFile) {
+  struct Names {
+    std::string atom_file, code;
+  };
+  const auto names = [this](int chain, const char *model_file) {
+    char *atom_file = nullptr, *code = nullptr;
+    kvl_chain_atom_file_and_code(seq, chain, model_file, &atom_file, &code);
+    return Names{take(atom_file), take(code)};
+  };
+  kvl_sequence_segid_set(seq, 0, "A");
+  // The folder, the leading "pdb" and the extension all go.
+  EXPECT_EQ(names(0, "/data/pdb1abc.ent").atom_file, "1abc");
+  EXPECT_EQ(names(0, "/data/pdb1abc.ent").code, "1abcA");
+  EXPECT_EQ(names(1, "/data/pdb1abc.ent").code, "1abcB");
+  // Only the last extension is taken off.
+  EXPECT_EQ(names(0, "runs/model.v2.pdb").atom_file, "model.v2");
+  EXPECT_EQ(names(0, "runs/model.v2.pdb").code, "model.v2A");
+  // With both chains called "A", the 1-based index keeps the second code apart from the first.
+  kvl_sequence_segid_set(seq, 1, "A");
+  const Names second = names(1, "/data/pdb1abc.ent");
+  EXPECT_EQ(second.atom_file, "1abc");
+  EXPECT_EQ(second.code.substr(0, 5), "1abcA");
+  EXPECT_EQ(second.code.back(), '2');
+  EXPECT_NE(second.code, names(0, "/data/pdb1abc.ent").code);
+}
+
+TEST_F(AccessorCapi, ChainEntriesHoldTheirOwnChain) {
+  ScratchFolder folder;
+  ASSERT_TRUE(folder.made());
+  set_codes(seq, libs, 0, "ACDE");
+  set_codes(seq, libs, 4, "GKLM");
+  const auto entry = [&](int chain, const char *format) {
+    const std::string path = folder.path(format);
+    int status = -1, error = 0;
+    kvl_file *fh = kvl_file_open(path.c_str(), "w");
+    kvl_chain_write(seq, cd, chain, fh, "1abc", "1abcX", "C; a comment", format, 0, libs, &status);
+    kvl_file_close(fh, &error);
+    EXPECT_EQ(status, 0) << format;
+    EXPECT_EQ(error, 0) << format;
+    return text_of(path);
+  };
+  const std::string pir = entry(0, "PIR");
+  EXPECT_NE(pir.find(">P1;1abcX"), std::string::npos) << pir;
+  EXPECT_NE(pir.find("C; a comment"), std::string::npos) << pir;
+  EXPECT_NE(pir.find("ACDE"), std::string::npos) << pir;
+  EXPECT_EQ(pir.find("GKLM"), std::string::npos) << pir;
+  // The comment belongs to PIR entries only.
+  const std::string fasta = entry(1, "FASTA");
+  EXPECT_NE(fasta.find("1abcX"), std::string::npos) << fasta;
+  EXPECT_EQ(fasta.find("C; a comment"), std::string::npos) << fasta;
+  EXPECT_NE(fasta.find("GKLM"), std::string::npos) << fasta;
+  EXPECT_EQ(fasta.find("ACDE"), std::string::npos) << fasta;
+}
+
 // Sums the integers handed to the release function. Values of 1, 10 and 100 make the total show
 // which entries were released; as a global it must be reset at the start of the test.
 int released = 0;
@@ -215,9 +386,9 @@
 }
 
 TEST_F(AccessorCapi, WriteReadAndRandomStateThroughTheInterface) {
-  gchar *dir = g_dir_make_tmp("kvlcapi-XXXXXX", nullptr);
-  ASSERT_NE(dir, nullptr);
-  const std::string pdb = std::string(dir) + "/sel.pdb";
+  ScratchFolder folder;
+  ASSERT_TRUE(folder.made());
+  const std::string pdb = folder.path("sel.pdb");
   const int selection[] = {16, 17};
   int status = -1;
   kvl_file *fh = kvl_file_open(pdb.c_str(), "w");
@@ -225,10 +396,7 @@
   int error = 0;
   kvl_file_close(fh, &error);
   EXPECT_EQ(status, 0);
-  gchar *text = nullptr;
-  ASSERT_TRUE(g_file_get_contents(pdb.c_str(), &text, nullptr, nullptr));
-  const std::string written = text;
-  g_free(text);
+  const std::string written = text_of(pdb);
   // Serial numbers restart at 1 in the written file, whatever the atoms' positions in the model.
   EXPECT_NE(written.find("ATOM      1  N   GLY B   1"), std::string::npos) << written;
   EXPECT_NE(written.find("ATOM      2  CA  GLY B   1"), std::string::npos) << written;
@@ -242,7 +410,7 @@
   EXPECT_NE(status, 0);
   EXPECT_EQ(last_error_code(), 6);
 
-  const std::string bin = std::string(dir) + "/state.bin";
+  const std::string bin = folder.path("state.bin");
   kvl_libraries_rand_seed_set(libs, -77);
   // Moves the generator on from its seed, so the comparison below tests the saved running state
   // and not merely the seed.
@@ -266,11 +434,6 @@
   EXPECT_EQ(status, 1);
   kvl_file_close(fh, &error);
   kvl_libraries_free(copy);
-  std::remove(pdb.c_str());
-  std::remove(bin.c_str());
-  // g_rmdir removes only an empty directory, so both files have to be deleted first.
-  g_rmdir(dir);
-  g_free(dir);
 }
 
 }  // namespace
